The fixture's file path is fixed to the "save" folder, so it cannot express the case where `BaseSetting::saveFolder` names another folder. Cover writing and reading back with a different folder, because a mismatch between the two would lose the player's settings and account id.

`BaseSetting::saveFolder` is a setting of the record: it names the folder of the file in private storage, "save" is only its default, and the application sets it at start-up. The fixture's `file()` helper ignores that and always answers `save/BaseSetting.dat` below the temporary folder. A check built on it cannot notice a writer or a loader that has "save" hard-coded, because both would agree with the helper by accident.

I give `file()` a folder parameter that defaults to "save". `file()` then still names `save/BaseSetting.dat`, so existing calls keep their meaning, while `file("profile")` names `profile/BaseSetting.dat`. Having the helper read `BaseSetting::saveFolder` itself would be shorter, but the expected path would then come from the state under test, and the new test could no longer name the default folder while another one is set.

The test sets the folder to "profile", writes a record with `guestId` "guest7" and language "ja", and checks that the file exists there and not under "save". That alone does not pin down reading, so the test then puts `KNOWN_FILE` into the default folder as a decoy. A loader that ignores `saveFolder` would come back with "guest42", the id that the neighbouring test expects from `KNOWN_FILE`. One that follows the setting gives "guest7" and "ja". The log must stay empty, since neither step is a failure.

`reset()` needs care in two places. Between writing and loading it may put the default folder back, so the test sets "profile" again after it; otherwise the load could quietly read the decoy. At the end of a test it may equally leave the folder alone, and `saveFolder` is static, so "profile" could leak into other suites in the same process. `TearDown` therefore sets "save" explicitly after the resets, which is right whichever way `reset()` behaves.

@@ -50,9 +50,13 @@
         platform::Scheduler::main().clear();
         BaseSetting::reset();
         BaseParameters::reset();
-    }
-
-    std::filesystem::path file() const { return dir_.path() / "save/BaseSetting.dat"; }
+        // Static as well: a folder chosen by one test must not reach the next suite.
+        BaseSetting::saveFolder = "save";
+    }
+
+    std::filesystem::path file(const std::string& folder = "save") const {
+        return dir_.path() / folder / "BaseSetting.dat";
+    }
     // Undoes the scrambling with the same key the tests write with, so they can look for XML
     // elements in the text.
     std::string plainFile() const { return TulaString::decode(TempDir::read(file()), TulaString::dataKey()); }
@@ -149,6 +153,24 @@
     EXPECT_TRUE(log_.empty());
 }
 
+TEST_F(BaseSettingTest, WritingAndReadingBothFollowTheSaveFolder) {
+    BaseSetting::saveFolder = "profile";
+    BaseSetting::guestId = "guest7";
+    ASSERT_TRUE(BaseSetting::updateSettingXml("ja"));
+    EXPECT_TRUE(std::filesystem::exists(file("profile")));
+    EXPECT_FALSE(std::filesystem::exists(file()));
+
+    // A decoy in the default folder, with another account and language.
+    writePlain(KNOWN_FILE);
+    BaseSetting::reset();
+    // Set again, in case reset() has put the default folder back.
+    BaseSetting::saveFolder = "profile";
+    EXPECT_EQ(load(), 1);
+    EXPECT_EQ(BaseSetting::guestId, "guest7");
+    EXPECT_EQ(BaseSetting::lang, "ja");
+    EXPECT_TRUE(log_.empty());
+}
+
 TEST_F(BaseSettingTest, ReadingCompletesOnALaterTickNotInsideTheCall) {
     writePlain(KNOWN_FILE);
     int calls = 0;
